The Left, Top, Width and Height rows of the inspector accept only a single integer. To move a control five pixels right, or to make it as wide as two others plus a gap, the user has to do the arithmetic elsewhere and type the result. These rows should also accept integers joined by + and -, so that "12+5" typed over 12 stores 17. An entry that ends in an operator counts as the value so far, because the text may still be being typed. A size limit applies to the result, and a result outside the 16-bit range is refused.

The apply function of `CoordRow` passes the cell text straight to `ParseInteger`, then gives the number to `HeldToLimit` and `SetCoordValue`. `ParseInteger` takes one signed decimal integer within 16 bits and throws for anything else. With a control at left 12, the entry "12+5" therefore throws and the control stays at 12. Nudging a control by a known amount is the commonest use of a position row, and the user has to work out the result before typing it.

The main constraint is how text arrives. The inspector's `CellEdited` is called for each keystroke, so the apply function probably runs on every partial entry. That rules out a relative form such as "+=15", which would add 1 and then 15 to a value that had already moved. A sum that names its own starting number has no such problem: "12+1" gives 13, "12+15" gives 27, and neither depends on what the previous keystroke stored.

It also explains the trailing operator. On the way to "12+5" the text is "12+" for a moment, and today that text throws. I let it mean 12, so the step between two valid entries is valid as well. I considered rewriting the cell with the result, as `HeldToLimit` does with the limit, but replacing "12+1" by "13" while the user is about to type another 5 would turn the entry into "135". The cell therefore keeps the typed expression, and the result should appear once the rows are filled again.

I put the parsing in a helper, `ParseSum`, beside the other coordinate helpers and leave `ParseInteger` alone, since that function is shared and other callers probably rely on it refusing such text. The helper looks for an operator only from the first digit onwards. A leading sign thus stays with its number: "-5" has no operator after the digit and goes whole to `ParseInteger`, exactly as now, while "-5+3" gives -2. Empty text and text without digits take the same direct path, so their errors do not change.

Each number in a sum goes through `ParseInteger`, which keeps the integer rules in one place. A bad number is refused with that number in the message, so "12+x" complains about "x" where it complains about "12+x" today. Two operators in a row, as in "12++5", have no number to quote, so the whole entry is handed to `ParseInteger`, which refuses it. "12+-5" is refused the same way, because a sign is accepted only in front of the first number.

The result needs its own range check. "32000+1000" consists of two valid numbers, but 33000 does not fit in 16 bits. Passing the sum back through `IntegerText` and `ParseInteger` throws the usual conversion error before `SetCoordValue` runs, so the control is left unchanged. Only the final result is checked, so "32000+1000-1000" is accepted as 32000.

`HeldToLimit` needs no change in its code, because it already receives a number. With `limit->max` at 160, a width of "150+50" becomes 200, so the width message appears, the cell is rewritten to "160" and 160 is stored, just as for a plain 200. Its comment says that left and top pass whatever `ParseInteger` accepts, so that wording has to change. On an axis whose set is `kNone` the function still returns before any parsing, so even a malformed sum raises no error there.

Tests should pin "12+5" as 17, "12+5-3" as 14, "-5+3" as -2 and "12+" as 12. They should also check that "12++5", "12+x" and "32000+1000" throw with the control unmoved, and that a sum above a size limit is stored as the limit. One thing still has to be checked: the inspector runs a `ValorOK` test before text reaches the rules, and I have to confirm that it lets these entries through.

@@ -3,7 +3,8 @@
  * function that turns a control into cell text, an apply function that writes edited text back,
  * and for bound rows a pointer to the PropertyBinding. Bound rows capture their binding by
  * reference, so each binding must outlive every row made from it. Coordinate rows pick a
- * coordinate system from the kind table in the row environment and hold sizes to the kind's limit.
+ * coordinate system from the kind table in the row environment, take a sum such as "12+5" as well
+ * as a plain integer, and hold sizes to the kind's limit.
  * Form rows ignore the control and act on env.window and its screen panel, doing nothing without a
  * window.
  */
@@ -151,6 +152,32 @@
   return axis == Axis::kLeft && set == CoordSet::kMenuLeft ? TChildFrm::kScreenLeft : 0;
 }
 
+// The value of an entry in a coordinate row: one integer, or integers joined by + and - such as
+// "12+5-3", worked out from left to right.
+int ParseSum(const std::string& text) {
+  constexpr auto kEnd = std::string::npos;
+  // The search starts at the first digit, so a sign in front of the first number belongs to that
+  // number. Text without an operator after a digit is ParseInteger's to take or refuse.
+  std::size_t op = text.find_first_of("+-", text.find_first_of("0123456789"));
+  if (op == kEnd) return ParseInteger(text);
+  int sum = ParseInteger(text.substr(0, op));
+  while (op != kEnd) {
+    std::size_t next = text.find_first_of("+-", op + 1);
+    std::string term = text.substr(op + 1, next - op - 1);
+    if (term.empty()) {
+      // Two operators in a row: ParseInteger refuses the entry as a whole.
+      if (next != kEnd) return ParseInteger(text);
+      // An operator at the very end is an entry still being typed; the sum so far counts.
+      break;
+    }
+    int value = ParseInteger(term);
+    sum += text[op] == '-' ? -value : value;
+    op = next;
+  }
+  // Holds the result to the same 16-bit range as a plain entry.
+  return ParseInteger(IntegerText(sum));
+}
+
 int CoordValue(const TControl& c, Axis axis, CoordSet set) {
   // Every set other than Panel, kMenuLeft included, reads the Palm system.
   if (set == CoordSet::kPanel) return Coordinate(c, axis, CoordSystem::kPanel);
@@ -168,9 +195,9 @@
 int HeldToLimit(Axis axis, int value, RowEnv& env) {
   const SizeLimit* limit = env.kind.limit;
   bool sized = axis == Axis::kWidth || axis == Axis::kHeight;
-  // Only width and height are held; left and top pass whatever ParseInteger accepts. Example: with
-  // limit->max 160, a width of 200 shows the width message, rewrites the cell to "160" and stores
-  // 160, while 160 itself passes untouched.
+  // Only width and height are held, by the result of a sum; left and top pass whatever ParseSum
+  // accepts. Example: with limit->max 160, a width of 200 or of "150+50" shows the width message,
+  // rewrites the cell to "160" and stores 160, while 160 itself passes untouched.
   if (!limit || !sized || value <= limit->max) return value;
   const char* message = axis == Axis::kWidth ? limit->width_message : limit->height_message;
   env.ctx.ui.MessageBox(kCaptionError, message, MsgIcon::kError, kMbOk, kMbOk);
@@ -188,10 +215,12 @@
           },
           [axis](TControl& c, const std::string& text, RowEnv& env) {
             CoordSet set = SetOf(env.kind.coords, axis);
-            // Returning before ParseInteger means even invalid text raises no error on an axis
-            // whose set is kNone.
+            // Returning before ParseSum means even invalid text raises no error on an axis whose
+            // set is kNone.
             if (set == CoordSet::kNone) return;
-            int value = HeldToLimit(axis, ParseInteger(text), env);
+            // The cell keeps the sum as typed: rewriting it here would disturb an entry that is
+            // still being typed.
+            int value = HeldToLimit(axis, ParseSum(text), env);
             SetCoordValue(c, axis, set, value);
           }};
 }
